The Kekulé number tests mostly count from person 1 and stay at small numbers. None pins the largest number that fits 31 bits, and the result for the base on level 1000 is thrown away. Please cover numbers counted from other bases, fathers' and mothers' lines on both sides of the 31-bit limit, and a base in the sixteenth child slot. Also cover a cycle entered from either of its persons with the current person kept, and numbers after a stored sex changes or a child link is cleared. Existing checks must stay, and the program itself must not change.

The contract of `kekuleNumberOf` has several parts: 1 for the base, 2n for a father, 2n + 1 for a mother, and 0 for anyone else, for a search that goes too deep and for a number that does not fit 31 bits. The table in `NumbersOfAncestorsAndOthers` covers the first parts with numbers no larger than 5. The 31-bit clause has no check of its own, so an implementation that lets the value wrap could pass.

The closest existing check is in `WalkStopsAsOverflowBeyondAThousandLevels`. It asserts `1 << 19` for person 20, then calls `kekuleNumberOf(1000)` and discards the result, looking only at the overflow indicator. The documented result there is 0, because 2^999 is far beyond 31 bits, and the indicator stays false because the base is still found. I want that value asserted, since the combination of 0 and no overflow is what separates a number too large from a search too deep.

Level 1000 alone is a weak probe, though. In a line of fathers the number is a pure power of two, and 2^999 truncated to 32 bits is also 0, so a wrapping implementation would give the right answer by accident. The useful inputs sit directly at the limit. In a line where person k's only child is k - 1, a father at person 31 has number 2^30, which fits, and person 32 would have 2^31, which does not.

A line of mothers is sharper still. Person k has number 2^k - 1, so person 31 has exactly 2147483647, the largest `std::int32_t`, and must still be reported. Person 32 would have 4294967295, which wraps to -1 in 32 bits, while the contract demands 0. The present tests ask neither question. The new ones expect 2147483647 for person 31 and 0 for person 32, with no overflow in either case. `std::numeric_limits` states that bound better than a literal, so `<limits>` is needed.

Both lines have the same shape as the chain that the thousand-level test builds inline. I move that loop into `parentLine`, with the length and the sex as parameters, and let the deep test call it with 1001 and '1'. It then gets the same persons as before. Each line gets its own test because `openFamily` writes the database file and opens it, and opening a second file in the same test would depend on the lock and on reopening, which are not the subject here.

The limit also has to be relative to the base, not to the record number. In the fathers' line with base 3, person 33 stands on level 31 and must get 2^30, although the same person gives 0 when the base is 1. One `setKekuleBase` call and one expectation at the end of that test pin this down.

Counting from another base deserves a test on the ordinary family as well. Today only `StoredBaseIsNamedAndUsed` moves the base, and it checks a single parent. With base 2, persons 4 and 5 must become 2 and 3, while persons 1 and 8 become 0, because a descendant of the base is not an ancestor. With base 9 the line first goes through a mother: person 8 is 3, person 2 is 6, and persons 4 and 5 are 12 and 13. That mixes both formulas over three generations.

Person 12 is a good witness there, because its record lists children 8 and 2. From base 2 the number is 2, reached through the second child. From base 9 it is 6, because person 12 is the father of mother 8, who has number 3. Under base 1 the existing expectation for the same person is 4, so one record yields three different numbers, depending only on the base.

The present loop over `cases` checks the number and the overflow indicator for each person. I need the same pair of checks in several tests, so I lift it into the fixture as `expectNumbers` and add the current base to the failure text, since a person number alone no longer identifies a case. I leave the `gHelpAsked` check outside the helper, because after a cycle the help has legitimately been requested and a later clean search should still be checkable.

A record has sixteen `KINDER` slots, and a loop that stops one short would go unnoticed by the families with few children. I put fifteen other children first and the base sixteenth, so the mother must be 3 and her father 6, while children 2 and 16 stay 0. The file builder writes child numbers at `kKinder + 2 * i` without a bound, so a seventeenth child would spill into the next field. An `EXPECT_LE` against the slot count makes such a mistake in the test data visible.

The cycle test starts only from person 10. Person 11 is the other member, and starting there must also end with 0, the overflow indicator and the "STACKOVERFLOW" help. I clear `gHelpAsked` before each start, otherwise the second pass could succeed on the first pass's keyword. The search then has to start clean again, and the existing check of person 5 after the cycle keeps covering that.

The same test is the right place for the promise that the current person is read back at the end. Visited persons pass through the current record, and a search that ends early is the likeliest to skip the restoring read. I select person 7, remember the name in the record, and compare the name and the person number after each start. Comparing with the remembered name avoids repeating family data in the check.

`NumbersFollowAWrittenLinkAtOnce` shows only that an added link takes effect. Two other writes change numbers too. Person 4 has no recorded sex and counts as a father with 4, so storing 'W' must give 5. Clearing the second child link of person 2 leaves only child 8, so persons 2, 4, 5 and 12 all fall to 0, while the base's mother keeps 3. A result kept across writes would fail at either step.

All of this stays within what the headers promise, and I leave out cases whose outcome they do not settle, such as a search for person 0. The new tests rely on the fixture to return the base to 1 between tests. The existing stored-base test already depends on that, because it leaves base 7 behind and the last test then expects numbers counted from 1. The whole suite should probably also be run once in shuffled order to confirm it.

@@ -1,9 +1,11 @@
-// kekule_test.cpp — the Kekulé base (command 111) and the Kekulé number of a person on a small
-// family file built byte by byte: ancestors, non-ancestors, a KINDER cycle, a chain too deep.
+// kekule_test.cpp — the Kekulé base (command 111) and the Kekulé number of a person on small
+// family files built byte by byte: ancestors and non-ancestors of several bases, numbers at the
+// 31-bit limit, the last KINDER slot, a KINDER cycle, a chain too deep, rewritten records.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 constexpr std::size_t kRec = 582;
 constexpr std::size_t kSex = 55;
 constexpr std::size_t kKinder = 298;
+constexpr std::size_t kKinderSlots = 16;
 
 struct Person {
   std::string name;
@@ -42,6 +45,7 @@
     std::string r(kRec, '\0');
     r.replace(0, p.name.size(), p.name);
     r[kSex] = p.sex;
+    EXPECT_LE(p.children.size(), kKinderSlots) << p.name;
     for (std::size_t i = 0; i < p.children.size(); ++i) putWord(r, kKinder + 2 * i, p.children[i]);
     f += r;
   }
@@ -67,6 +71,16 @@
     {"Urs Doppelt", '1', {8, 2}},     // 12
 };
 
+// A line of parents of one sex: person k's only child is k - 1, down to person 1.
+std::vector<Person> parentLine(int length, char sex) {
+  std::vector<Person> line;
+  for (int k = 1; k <= length; ++k) {
+    line.push_back(
+        {"P" + std::to_string(k), sex, k == 1 ? std::vector<int>{} : std::vector<int>{k - 1}});
+  }
+  return line;
+}
+
 std::string gHelpAsked;
 
 class KekuleTest : public gqtest::GqTest {
@@ -84,6 +98,19 @@
     writeFile("GQ", familyFile(persons));
     ASSERT_EQ(runProgram([] { db::openDatabase(); }), -2);
   }
+  struct Numbered {
+    int person;
+    std::int32_t number;
+  };
+  // Each search gives its number and ends without an overflow.
+  static void expectNumbers(const std::vector<Numbered>& cases) {
+    for (const Numbered& c : cases) {
+      EXPECT_EQ(reports::kekuleNumberOf(c.person), c.number)
+          << "person " << c.person << ", base " << reports::kekuleBase();
+      EXPECT_FALSE(reports::kekuleOverflow())
+          << "person " << c.person << ", base " << reports::kekuleBase();
+    }
+  }
   static std::string currentName() {
     const db::PersonRecord& r = db::database().current;
     return std::string(r.NAME, strnlen(r.NAME, sizeof r.NAME));
@@ -92,47 +119,82 @@
 
 TEST_F(KekuleTest, NumbersOfAncestorsAndOthers) {
   openFamily(kFamily);
-  struct Case {
-    int person;
-    std::int32_t number;
-  };
-  const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5},
-                        {6, 0}, {7, 0}, {8, 0}, {9, 0}, {12, 4}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(reports::kekuleNumberOf(c.person), c.number) << "person " << c.person;
-    EXPECT_FALSE(reports::kekuleOverflow()) << "person " << c.person;
-  }
+  expectNumbers({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {12, 4}});
   EXPECT_EQ(gHelpAsked, "");
   EXPECT_EQ(db::database().badReadNumber, 0);
 }
 
+TEST_F(KekuleTest, NumbersCountFromTheChosenBase) {
+  openFamily(kFamily);
+  reports::setKekuleBase(2);  // his own children are no ancestors of his
+  expectNumbers({{2, 1}, {4, 2}, {5, 3}, {12, 2}, {1, 0}, {3, 0}, {8, 0}, {9, 0}});
+  reports::setKekuleBase(9);  // his mother is 8, her father 2
+  expectNumbers({{9, 1}, {8, 3}, {2, 6}, {4, 12}, {5, 13}, {12, 6}, {1, 0}, {3, 0}, {6, 0}});
+  EXPECT_EQ(gHelpAsked, "");
+  EXPECT_EQ(db::database().badReadNumber, 0);
+}
+
+TEST_F(KekuleTest, BaseInTheLastChildSlotIsFound) {
+  std::vector<Person> persons = {{"Letztes Kind", '1', {}}};
+  std::vector<int> children;
+  for (int k = 2; k <= static_cast<int>(kKinderSlots); ++k) {
+    persons.push_back({"Kind " + std::to_string(k), 'W', {}});
+    children.push_back(k);
+  }
+  children.push_back(1);
+  persons.push_back({"Mutter", 'W', children});   // 17
+  persons.push_back({"Grossvater", '1', {17}});  // 18
+  openFamily(persons);
+  expectNumbers({{17, 3}, {18, 6}, {2, 0}, {16, 0}});
+}
+
 TEST_F(KekuleTest, CycleOfChildLinksEndsAsOverflow) {
   openFamily(kFamily);
-  term.key(13);  // whatever the help text might wait for
-  EXPECT_EQ(reports::kekuleNumberOf(10), 0);
-  EXPECT_TRUE(reports::kekuleOverflow());
-  EXPECT_EQ(gHelpAsked, "STACKOVERFLOW");
+  db::database().currentPerson = 7;
+  db::readCurrent();
+  const std::string shown = currentName();
+  for (int person : {10, 11}) {  // the cycle entered from either side
+    gHelpAsked.clear();
+    term.key(13);  // whatever the help text might wait for
+    EXPECT_EQ(reports::kekuleNumberOf(person), 0) << "person " << person;
+    EXPECT_TRUE(reports::kekuleOverflow()) << "person " << person;
+    EXPECT_EQ(gHelpAsked, "STACKOVERFLOW") << "person " << person;
+    EXPECT_EQ(db::database().currentPerson, 7);
+    EXPECT_EQ(currentName(), shown);  // read back after a search cut short, too
+  }
 
   EXPECT_EQ(reports::kekuleNumberOf(5), 5);  // the next search starts clean
   EXPECT_FALSE(reports::kekuleOverflow());
 }
 
 TEST_F(KekuleTest, WalkStopsAsOverflowBeyondAThousandLevels) {
-  // Person k's only child is k - 1, down to the base 1.
-  std::vector<Person> chain;
-  for (int k = 1; k <= 1001; ++k) {
-    chain.push_back(
-        {"P" + std::to_string(k), '1', k == 1 ? std::vector<int>{} : std::vector<int>{k - 1}});
-  }
-  openFamily(chain);
+  openFamily(parentLine(1001, '1'));
   EXPECT_EQ(reports::kekuleNumberOf(20), 1 << 19);
   EXPECT_FALSE(reports::kekuleOverflow());
-  reports::kekuleNumberOf(1000);  // the base on level 1000: still found
+  // The base on level 1000: still found, but the number is too large.
+  EXPECT_EQ(reports::kekuleNumberOf(1000), 0);
   EXPECT_FALSE(reports::kekuleOverflow());
   EXPECT_EQ(gHelpAsked, "");
   EXPECT_EQ(reports::kekuleNumberOf(1001), 0);
   EXPECT_TRUE(reports::kekuleOverflow());
   EXPECT_EQ(gHelpAsked, "STACKOVERFLOW");
+}
+
+TEST_F(KekuleTest, FathersLineEndsAtThe31BitLimit) {
+  openFamily(parentLine(33, '1'));  // person k has the number 2^(k - 1)
+  expectNumbers({{30, 1 << 29}, {31, 1 << 30}, {32, 0}, {33, 0}});
+  reports::setKekuleBase(3);  // the limit moves with the base
+  expectNumbers({{33, 1 << 30}});
+  EXPECT_EQ(gHelpAsked, "");
+}
+
+TEST_F(KekuleTest, MothersLineReachesTheLargestNumber) {
+  openFamily(parentLine(33, 'W'));  // person k has the number 2^k - 1
+  expectNumbers({{30, (1 << 30) - 1},
+                 {31, std::numeric_limits<std::int32_t>::max()},
+                 {32, 0},
+                 {33, 0}});
+  EXPECT_EQ(gHelpAsked, "");
 }
 
 TEST_F(KekuleTest, CurrentPersonIsReadBackAfterTheWalk) {
@@ -173,9 +235,7 @@
   EXPECT_EQ(runProgram([] { reports::storeKekuleBase(); }), -1);
   EXPECT_TRUE(screenContains("Anna Nichts als Basis für die Kekulenummern gespeichert"));
   EXPECT_EQ(reports::kekuleBase(), 7);
-  EXPECT_EQ(reports::kekuleNumberOf(7), 1);
-  EXPECT_EQ(reports::kekuleNumberOf(6), 2);
-  EXPECT_EQ(reports::kekuleNumberOf(1), 0);
+  expectNumbers({{7, 1}, {6, 2}, {1, 0}, {2, 0}, {3, 0}});
 }
 
 }  // namespace
@@ -192,4 +252,19 @@
   EXPECT_EQ(reports::kekuleNumberOf(6), 6);
 }
 
+TEST_F(KekuleTest, NumbersFollowAChangedSexAndAClearedLink) {
+  openFamily(kFamily);
+  expectNumbers({{4, 4}, {2, 2}, {12, 4}});
+  db::PersonRecord r{};
+  db::readPerson(4, r);
+  r.GESCHLECHT = 'W';  // was unknown and counted as a father
+  db::writePerson(4, r);
+  expectNumbers({{4, 5}, {2, 2}});
+
+  db::readPerson(2, r);
+  r.KINDER[1] = 0;  // only child 8 is left: no parent of the base any more
+  db::writePerson(2, r);
+  expectNumbers({{2, 0}, {4, 0}, {5, 0}, {12, 0}, {3, 3}});
+}
+
 }  // namespace
